On a narrow terminal the progress line is cut off at the right. The time left stands at the end, so the part people most want to see is the first to go, and it can be cut in the middle of a number. When the whole line does not fit, Draw should leave out the files-per-second rate first and then the leading label, so that the count and the time left stay readable wherever those two fit. Where the full line fits it must look as it does today, and text passed straight to Show must still be cut as now.

Draw builds one string in a fixed order: the label from what_, the count, the total if there is one, the rate, and finally the time left. It hands that string to Show, which asks processes::TerminalColumns for the width, takes one cell off, and keeps only that many characters with substr. Cutting is necessary, because a wrapped line would leave its first row behind at the next redraw. However, Show knows nothing about what the text means, so it always discards the end, and the end is where Draw puts the time left.

An example shows the effect. With the label "reading" and 700 of 1000 files done in 175 seconds, the full line is "reading 700 of 1000 files, 4 files/s, 1:15 left", which is 47 characters. On a terminal of 40 columns the room is 39, so today the user sees "reading 700 of 1000 files, 4 files/s, 1". The stray 1 is what remains of 1:15, and this is worse than showing no time at all, because it looks like a value. On 30 columns the room is 29, and the line stops right after the number 4, so even the unit of the rate is lost.

The decision about what to drop belongs in Draw, because only Draw knows which part is which. Show also takes arbitrary text: the survey passes it a "counting files: " string before the main run, and there is no sensible way to pick parts out of that. So Show keeps its plain cut, and Draw chooses a line that fits before calling it. Simply moving the time left to the front would also save it from the cut, but it would change the line for everyone with a wide terminal and would still leave a broken fragment at the end.

For the order of dropping, I take the rate first. The time left is already derived from the rate, so a reader who sees the time loses little. The label goes next, since it does not change while a count runs, whereas the count and the time do. With the example above, 40 columns then give "reading 700 of 1000 files, 1:15 left", which is 36 characters and fits in 39. On 30 columns that is still too long, so the label goes too, and "700 of 1000 files, 1:15 left" takes 28 of the 29 cells. At 80 columns the room is 79, and the full 47 characters appear exactly as before.

To choose between these forms, Draw needs the parts separately instead of appended to one char array. I keep the label, the count, the rate and the time as strings and join them. The integers can go through std::to_string, which prints the same digits as the PRIu64 format, so <cinttypes> is no longer needed. The rate and the time keep their snprintf formats, so their rounding and the two-digit seconds do not change.

Draw and Show must agree on the room, otherwise Draw could pick a line that Show then cuts. The calculation, with its guard for a width of one or less and the comment about the last column, therefore moves into a small file-local function that both call. This means the width is asked for twice per redraw. That is acceptable, because the header limits unforced redraws to ten a second. If the window shrinks between the two calls, Show still cuts to the newer width, so the line cannot wrap.

There is not always a time to show. The condition requires a positive rate, at least one file done and a total no smaller than the count, so at the start the time part is an empty string. The same selection still works then: a narrow terminal shows the label and the count without half a rate, and a very narrow one shows the count alone. If even the shortest form is too wide, Draw passes it on anyway and Show cuts it, which is the present behaviour for any long line.

Lengths are measured with size(), which counts bytes, and that is the same measure substr uses in Show. A label with multi-byte characters could therefore be dropped slightly before it has to be, but the line never becomes too wide for that reason. The rate can also come and go between redraws when the line is right at the limit, for example when the count gains a digit. Each redraw erases the row first, so no leftovers remain.

A test should run Draw against a terminal of a set width and pin down the forms at 80, 40 and 30 columns, with the limit itself as the sharpest case: a line of exactly the room's length stays whole, and one character more drops the rate. The rate depends on the steady clock, so such a test probably has to match the shape of the line and not fixed numbers. It should also check that a long text given directly to Show is still cut at the end.

@@ -1,20 +1,33 @@
 /*
  * Buffers text for standard output and draws a one-line progress display on standard error. Begin
- * starts a count, Step raises it, and Draw formats it for Show, which marks the line visible until
- * Clear. Before writing to a terminal, Flush clears that line, since both streams can share the
- * screen. A failed write is kept in error_ and stops later ones.
+ * starts a count, Step raises it, and Draw formats it for Show, leaving out the rate and then the
+ * label when the terminal is too narrow. Show marks the line visible until Clear. Before writing to
+ * a terminal, Flush clears that line, since both streams can share the screen. A failed write is
+ * kept in error_ and stops later ones.
  */
 #include "survey/output.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
 
 #include "platform/processes.h"
 
 namespace korven::survey {
+
+namespace {
+
+// The cells a line on standard error may take. One cell short of the width:
+// a line that fills the last column would leave the cursor waiting to wrap on
+// some terminals, and a line that wraps leaves its first row behind at the
+// next redraw.
+std::size_t LineRoom() {
+    const unsigned columns = processes::TerminalColumns(STDERR_FILENO);
+    return columns > 1 ? columns - 1 : 0;
+}
+
+}  // namespace
 
 void Progress::Begin(const char* what, std::uint64_t total) {
     // Only the pointer is kept, so the text must outlive the drawing.
@@ -32,27 +45,34 @@
     last_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
-    char line[160];
-    int length = std::snprintf(line, sizeof line, "%s %" PRIu64, what_, done_);
-    if (total_ > 0) length += std::snprintf(line + length, sizeof line - length, " of %" PRIu64, total_);
-    length += std::snprintf(line + length, sizeof line - length, " files, %.0f files/s", rate);
+    const std::string label = std::string(what_) + " ";
+    std::string count = std::to_string(done_);
+    if (total_ > 0) count += " of " + std::to_string(total_);
+    count += " files";
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.0f files/s", rate);
+    const std::string speed = text;
+    std::string remaining;  // stays empty while there is no estimate
     // The test total_ >= done_ keeps the unsigned subtraction from wrapping. With 700 of 1000 done
     // in 175 seconds the rate is 4, 300 / 4 + 0.5 is cut to 75, and the line ends in "1:15 left".
     if (total_ >= done_ && rate > 0 && done_ > 0) {
         const auto left = static_cast<unsigned long>(static_cast<double>(total_ - done_) / rate + 0.5);
-        length += std::snprintf(line + length, sizeof line - length, ", %lu:%02lu left", left / 60, left % 60);
+        std::snprintf(text, sizeof text, ", %lu:%02lu left", left / 60, left % 60);
+        remaining = text;
     }
-    Show(std::string(line, static_cast<std::size_t>(length)));
+    // Show cuts a long line at its end, where the time left stands. So on a
+    // narrow terminal the rate goes first, then the label; if the rest is
+    // still too long, Show cuts it.
+    const std::size_t room = LineRoom();
+    std::string line = label + count + speed + remaining;
+    if (line.size() > room) line = label + count + remaining;
+    if (line.size() > room) line = count + remaining;
+    Show(line);
 }
 
 void Progress::Show(const std::string& text) {
     if (!shown_) return;
-    // One cell short of the width: a line that fills the last column would
-    // leave the cursor waiting to wrap on some terminals, and a line that
-    // wraps leaves its first row behind at the next redraw.
-    const unsigned columns = processes::TerminalColumns(STDERR_FILENO);
-    const std::size_t room = columns > 1 ? columns - 1 : 0;
-    processes::WriteAll(STDERR_FILENO, "\r\x1b[K" + text.substr(0, room));
+    processes::WriteAll(STDERR_FILENO, "\r\x1b[K" + text.substr(0, LineRoom()));
     visible_ = true;
 }
 
